`lastFailure()` should give a usable reason in cases where it has none today. It returns an empty string when the system supplies no text for the error. After `openForReading` refuses a device or pipe, it describes whatever error happened to be left on the thread. Closing a rejected stream, resolving an absolute path or asking for the reason itself can also replace the error that matters. Reports should give the error number when there is no text, say that a device or pipe is not supported, and keep the original error through those follow-up calls.

`lastFailure()` passes `GetLastError()` to `FormatMessageA` and returns what lands in a 256-byte array. If the system has no message for the number, or the message does not fit, `FormatMessageA` returns 0 and the function returns an empty string. Callers hand that string to `log::reportFailure` together with a path, so the log would name a file and no reason. The error number is known at that moment and can be looked up, so it should be the fallback.

The other half of the problem is that the last error is one value per thread, and later system calls may overwrite it. When `openForWriting` gives up because the file is held by another or `truncateFile` fails, it calls `std::fclose` before it returns. Closing probably leaves the error alone when it succeeds, but nothing in the code guarantees that, and a close that fails would report its own error. `absolutePath` has the same effect when `GetFullPathNameA` fails. This matters because the recorded file's code passes `absolutePath(path)` and `lastFailure()` as arguments of one call, and C++ does not fix the order in which they are evaluated.

`openForReading` has a different gap. For a device, `_fsopen` succeeds and the function itself decides to refuse the stream because its type is not `FILE_TYPE_DISK`. No system call has failed, so there is no error to preserve, and `lastFailure()` describes something unrelated. Here I have to set a reason. `ERROR_NOT_SUPPORTED` fits, since the system's text for it says that the request is not supported. I set it after `std::fclose`, so that closing cannot replace it.

For the preserving part I want a small scope object, `FailureKeeper`, which reads the error when it is constructed and puts it back in its destructor. Saving and restoring by hand would work for the close, but `absolutePath` and `lastFailure` build their returned strings in the return statement, and that may allocate. A destructor runs after the return value is constructed, so it covers that step as well. The close in `openForWriting` goes through `closeAfterFailure`, which holds such an object around `std::fclose`.

Always adding the number to the message would be simpler to describe, but it would change every text that is already good. I keep the system's text, trimmed as before, whenever there is one, and use the number only when nothing remains. Because that check comes after the trimming loop, a message made up of blanks also ends up as a number. A larger array would help with long messages only and would do nothing for errors without text, so I leave the size at 256.

Take error 536870913, which lies in the range reserved for applications and has no system text. Today `lastFailure()` returns an empty string, and the failed lookup leaves its own error behind, so a second call describes that lookup. With the new lines both calls return "system error 536870913". For `openForReading("NUL")` the result is still null, but the following `lastFailure()` gives the system's text for error 50, `ERROR_NOT_SUPPORTED`, and no longer an older error.

The change to `absolutePath` needs some care, because its own failure can no longer be learned through `lastFailure()`. I think that is right: it answers a failure by returning the path as it came, so its callers get a usable value and have nothing to report. Its return values stay as they are. The same holds for `openForWriting`, which still returns a null stream and `isHeldByAnother`.

A Windows test should set an error without text and expect the number from two calls in a row. It should also set a known error, call `absolutePath` with an empty string, and check that `GetLastError()` is unchanged. Opening `NUL` for reading should give null and leave `ERROR_NOT_SUPPORTED`. The text itself depends on the system's language, so a test should compare error numbers there and avoid English sentences.

@@ -24,6 +24,27 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
     path.pop_back();
   return path;
+}
+
+// Puts the thread's last system error back at the end of a scope, so that lastFailure() tells
+// about the call that failed and not about what was called since.
+class FailureKeeper {
+ public:
+  FailureKeeper() = default;
+  ~FailureKeeper() { ::SetLastError(error_); }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  DWORD error() const { return error_; }
+
+ private:
+  const DWORD error_ = ::GetLastError();
+};
+
+// For a stream that the caller does not get: the reason for that outlives the closing.
+void closeAfterFailure(std::FILE* stream) {
+  const FailureKeeper failure;
+  std::fclose(stream);
 }
 
 HANDLE handleOf(std::FILE* stream) {
@@ -58,7 +79,7 @@
   if (isHeldByAnother ||
       (mode == OpenMode::kTruncate && ::_filelengthi64(::_fileno(stream)) > 0 &&
        !truncateFile(stream, 0))) {
-    std::fclose(stream);
+    closeAfterFailure(stream);
     return {nullptr, isHeldByAnother};
   }
   std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -72,6 +93,8 @@
   if (stream == nullptr) return nullptr;
   if (::GetFileType(handleOf(stream)) == FILE_TYPE_DISK) return stream;
   std::fclose(stream);
+  // The system did open it, so this refusal has to bring its own reason.
+  ::SetLastError(ERROR_NOT_SUPPORTED);
   return nullptr;
 }
 
@@ -96,6 +119,8 @@
 }
 
 std::string absolutePath(const std::string& path) {
+  // Reports name a file by this path, so the failure that they are about has to survive the call.
+  const FailureKeeper failure;
   std::array<char, MAX_PATH> absolute{};
   const DWORD length =
       ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(absolute.size()),
@@ -106,14 +131,18 @@
 }
 
 std::string lastFailure() {
+  // The lookup below can fail too; a second call still tells about the same failure.
+  const FailureKeeper failure;
   std::array<char, 256> text{};
   DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      ::GetLastError(), 0, text.data(), static_cast<DWORD>(text.size()),
+      failure.error(), 0, text.data(), static_cast<DWORD>(text.size()),
       nullptr);
   // Trims the trailing line break and spaces that system messages end with.
   while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
     --length;
+  // Without a text, or with one that does not fit, the number can still be looked up.
+  if (length == 0) return "system error " + std::to_string(failure.error());
   return {text.data(), length};
 }
 
